The attribute image tests compare trussness tables by serialising both sides into strings, every edge's run included, and then comparing the strings. A reference table checked against several loads is serialised again for each comparison, and a mismatch reports only that the strings differ. Comparing two tables should need no copy of their contents and should stop at the first difference. It must stay exactly as strict as today and still ignore how a table lays out its runs. A failed comparison should say which edge differs. The comparison's own behaviour should be covered by a test.

The helper `table_bytes` walks every edge of an `AttrTruss`, fetches its run with `attr_of`, and appends the run's length, a colon and the raw bytes of its items to a growing string. Each equality check on tables calls it twice and compares the two strings. The result is correct, but the tables are already in memory and `attr_of` already gives direct access to each run, so the strings are pure overhead.

The cost is highest in the comparison of `at` with `one`, which runs once per thread count. There `table_bytes(one)` is built again each time although `one` does not change, and it has already been built once for the comparison with `want`. Every edge also costs a `std::to_string` call, a small concatenation and an append, and the string reallocates as it grows. For a table with many edges and short runs, this formatting probably costs more than comparing the items themselves.

Caching the string of `one` in a local variable would remove some of the repetition, but each loaded table would still be serialised in full. Reserving the string's final size would only avoid the reallocations. Comparing the two tables directly removes the whole cost and leaves nothing to cache, so I replace the helper with `same_table(got, want)`, which reads both tables where they lie.

Comparing the members `off`, `items` and `run` with their own equality operators would be shorter still, but it would be wrong. An image keeps its runs in the order of its vertex pairs and names each edge's run through `run`, while a table built from text has run e for edge e. Two tables can therefore agree on every edge and still differ in all three members. The comparison has to go through `attr_of` edge by edge, as the string did.

The new check must be exactly as strict as the old one. The string encodes each edge as a length, a colon and that many items, and an edge without items still contributes "0:". Two strings are therefore equal only when the number of edges, every run length and every item agree. `same_table` checks these same three things: `attr_edges` first, then the two span sizes, then `keyword` and `truss` of each item. Since `keyword_truss` consists of just those two `int32_t` fields, comparing the fields is equivalent to comparing the bytes.

Take a table of three edges, where edge 0 has items (1, 3) and (2, 4), edge 1 has none, and edge 2 has (1, 3). Under the present code it becomes 18 bytes for edge 0, 2 bytes for edge 1 and 10 bytes for edge 2, so 30 bytes, and the other side of the comparison builds another 30. With `same_table` the same pair of tables takes one check of the edge count, three checks of a run length and three item comparisons, and no run is copied.

Now suppose one side has (2, 5) instead of (2, 4) on edge 0. The present code still serialises both tables to the end, and the failing `EXPECT_TRUE` reports only that the expression was false. The new comparison returns at that item with "edge 0, item 1: (2, 5), not (2, 4)". Returning `testing::AssertionResult` makes this possible while the call sites keep `EXPECT_TRUE` and whatever context they already stream, such as `text` or `threads`.

The edge cases are the empty ones. A refused load can leave a table with nothing in it, and two such tables have zero edges each, so they compare equal, just as two empty strings do. An empty table against one that covers edges without items is a mismatch today, because the second gives a "0:" per edge. Checking the edge count before the loop keeps that mismatch, and it also ensures that `attr_of` is never asked for an edge that one of the tables does not cover.

The string comparison was hard to get wrong, whereas a hand-written loop could miss something and quietly weaken each test that depends on it. I therefore add a small test for the comparison itself. It sets the three-edge table above, with run e for edge e, against the same content stored in another order, with `run` holding 1, -1 and 0, and expects them to be equal. It then expects a difference after each of four alterations: a changed trussness, a changed keyword, a moved run boundary, and an extra edge without items.

All four comparisons of tables switch to the new helper, with the freshly loaded table as `got` and the reference as `want`, so that the message reads the right way round. `table_bytes` then has no use left and goes away. The checks on status, skipped counts and the bytes of the image files next to these comparisons are not affected, and no new include is needed, because the comparison uses only spans, the table accessors and googletest.

@@ -14,19 +14,52 @@
 namespace tk {
 namespace {
 
-// Every edge's run in edge order, however the table lays the runs out.
-std::string table_bytes(const AttrTruss& at) {
-  std::string s;
-  for (size_t e = 0; e < attr_edges(at); ++e) {
-    const std::span<const keyword_truss> run = attr_of(at, static_cast<int32_t>(e));
-    s += std::to_string(run.size()) + ":";
-    s.append(reinterpret_cast<const char*>(run.data()), run.size() * sizeof(keyword_truss));
+// Whether both tables give every edge the same run, however each lays its
+// runs out: compared where they lie, up to the first difference.
+testing::AssertionResult same_table(const AttrTruss& got, const AttrTruss& want) {
+  const size_t edges = attr_edges(want);
+  if (attr_edges(got) != edges) return testing::AssertionFailure() << attr_edges(got) << " edges, not " << edges;
+  for (size_t e = 0; e < edges; ++e) {
+    const std::span<const keyword_truss> a = attr_of(got, static_cast<int32_t>(e));
+    const std::span<const keyword_truss> b = attr_of(want, static_cast<int32_t>(e));
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "edge " << e << ": " << a.size() << " items, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].keyword != b[i].keyword || a[i].truss != b[i].truss)
+        return testing::AssertionFailure() << "edge " << e << ", item " << i << ": (" << a[i].keyword << ", "
+                                           << a[i].truss << "), not (" << b[i].keyword << ", " << b[i].truss << ")";
+    }
   }
-  return s;
+  return testing::AssertionSuccess();
 }
 
 Status load_file(const std::string& path, const GraphStore& gs, AttrTruss& at, AttrIndexFound& found) {
   return Read_AttrIndex(path, gs, at, found);
+}
+
+// The comparison the other tests rest on: blind to the layout, but not to
+// an edge, a run's length or a value.
+TEST(AttrImage, TablesCompareByEdgeNotByLayout) {
+  AttrTruss plain;  // run e is edge e's
+  plain.off = {0, 2, 2, 3};
+  plain.items = {{1, 3}, {2, 4}, {1, 3}};
+  AttrTruss moved;  // the same runs in another order, named by `run`
+  moved.off = {0, 1, 3};
+  moved.items = {{1, 3}, {1, 3}, {2, 4}};
+  moved.run = {1, -1, 0};
+  EXPECT_TRUE(same_table(moved, plain));
+  AttrTruss other = moved;
+  other.items[2].truss = 5;
+  EXPECT_FALSE(same_table(other, plain));
+  other = moved;
+  other.items[0].keyword = 2;
+  EXPECT_FALSE(same_table(other, plain));
+  other = moved;
+  other.off[1] = 2;  // an item passes from edge 0 to edge 2
+  EXPECT_FALSE(same_table(other, plain));
+  other = moved;
+  other.run = {1, -1, 0, -1};  // one more edge, without items
+  EXPECT_FALSE(same_table(other, plain));
 }
 
 TEST(AttrImage, TextAndImageLoadToTheSameTable) {
@@ -48,7 +81,7 @@
     ASSERT_TRUE(load_file(dir.file("attr"), gs, from_text, text_found).ok());
     Status st = load_file(dir.file("attr.img"), gs, from_image, image_found);
     ASSERT_TRUE(st.ok()) << st.error;
-    EXPECT_TRUE(table_bytes(from_image) == table_bytes(from_text)) << text;
+    EXPECT_TRUE(same_table(from_image, from_text)) << text;
     EXPECT_EQ(image_found.largest_keyword, text_found.largest_keyword);
     EXPECT_EQ(image_found.skipped, text_found.skipped) << text;
   }
@@ -62,7 +95,7 @@
   AttrTruss back;
   AttrIndexFound found;
   ASSERT_TRUE(load_file(dir.file("built.img"), gs, back, found).ok());
-  EXPECT_TRUE(table_bytes(back) == table_bytes(built));
+  EXPECT_TRUE(same_table(back, built));
   // A graph without vertex 4: the image names it, as the text does.
   GraphStore small = test::indexed_graph("0 1\n0 2\n1 2\n2 3\n");
   Status st = load_file(dir.file("built.img"), small, back, found);
@@ -120,7 +153,7 @@
     const Status first = Read_AttrIndex(dir.file("attr.img"), *g, one, one_found, 1);
     EXPECT_EQ(first.ok(), text.ok()) << first.error << " / " << text.error;
     if (text.ok()) {
-      EXPECT_TRUE(table_bytes(one) == table_bytes(want));
+      EXPECT_TRUE(same_table(one, want));
       EXPECT_EQ(one_found.skipped, want_found.skipped);
     }
     for (int threads : {2, 3, 8}) {
@@ -131,7 +164,7 @@
       const Status st = Read_attr_image(in, *g, at, found, threads, 4096);
       EXPECT_EQ(st.error, first.error) << threads;
       EXPECT_EQ(found.skipped, one_found.skipped) << threads;
-      EXPECT_TRUE(table_bytes(at) == table_bytes(one)) << threads;
+      EXPECT_TRUE(same_table(at, one)) << threads;
     }
   }
 }
